The library tests that damage a stage count or a stage field each spell out the position of the single entry for themselves, as two unrelated sums. State that layout once, so that the tests cannot drift apart, and keep damaging the same bytes as today.

Two tests damage the entry of a one-entry library at a fixed place, and each derives that place separately. The five-stages case pokes at 21 + 84, while the test for zero frames, columns and rows starts from a local stageStart of 21 + 88. Both sums contain the entry's start, byte 21. The 88 is really the 84 of the stage count plus the 4 bytes of the count itself, but only a comment says so. If the layout moves, someone has to find both sums and adjust them consistently. If one is missed, Poke silently overwrites some other field, and the load may then be refused for the wrong reason.

I put the positions in the fixture next to Poke, each built from the one before: EntryAt, StageCountAt and FirstStageAt. A helper that pokes a field by name would be the alternative, but the case table already carries an offset inside the stage, so a base position is all it needs. Sharing the whole refused-load sequence is also tempting, but the two tests probably do not check exactly the same things after the load, and I do not want to alter any check here. The version's offset 9 stays a literal, because it belongs to the file header and not to the entry.

The values must come out identical. Today the stage count is poked at 21 + 84, which is 105, and StageCountAt is also 105. For the zero-frames case, stageStart is 109 and the offset inside the stage is 8, so byte 117 is cleared; FirstStageAt + 8 is 117 as well.

Poke takes its position as a size_t by value, so static constexpr members of the fixture work without a separate definition. The comment that lists absolute bytes 117, 125 and 129 would repeat the layout again, so it should give the offsets inside the stage instead: 8, 16 and 20. No new test is needed, since the existing refusal cases already exercise both positions.

@@ -39,6 +39,12 @@
         entry.stages.push_back(stage);
         return entry;
     }
+    // Where a built library with a single entry holds the parts that tests damage. The entry starts
+    // at byte 21 and its 4-byte stage count lies 84 bytes in; the first stage follows that count.
+    static constexpr size_t EntryAt = 21;
+    static constexpr size_t StageCountAt = EntryAt + 84;
+    static constexpr size_t FirstStageAt = StageCountAt + 4;
+
     // Sets a little-endian 32-bit value inside a built file.
     static void Poke(std::string& bytes, size_t at, uint32_t value)
     {
@@ -277,9 +283,8 @@
     std::string version = good;
     Poke(version, 9, 209);
     std::string fiveStages = good;
-    // With a single entry in the library, that entry starts at byte 21 and its stage count lies 84
-    // bytes in. Five is one more than a descriptor holds.
-    Poke(fiveStages, 21 + 84, 5);
+    // Five is one more than a descriptor holds.
+    Poke(fiveStages, StageCountAt, 5);
     std::string cut = good.substr(0, good.size() - 3);
     // The size field is set to the shortened length, so the size check passes and the three
     // missing bytes are noticed only when the entry is read.
@@ -333,10 +338,8 @@
     sheet.type = ShaderStage::TypeSpriteSheet;
     sheet.columns = 2;
     sheet.rows = 2;
-    // The stages follow the entry's 4-byte stage count, so the first starts at byte 109. Its frame
-    // count is then at 117, its columns at 125 and its rows at 129.
-    const size_t stageStart = 21 + 88;
-
+
+    // A stage's frame count lies 8 bytes into it, its columns 16 and its rows 20.
     struct Case {
         const char* what;
         ShaderStageRecord stage;
@@ -348,7 +351,7 @@
         ShaderLibraryWriter writer;
         writer.Add(OneStage(c.stage));
         std::string bytes = writer.Build();
-        Poke(bytes, stageStart + c.at, 0);
+        Poke(bytes, FirstStageAt + c.at, 0);
         Install("lib.srf", bytes);
         log.ClearFrameMessages();
         ShaderDescriptor descriptor;
